A receiver that falls behind handles lost frames badly. It allocates and copies a whole picture even when the sender has already overwritten it, so it falls further behind. The dropped counts are also too low: a frame that cannot be delivered because memory is out is not counted, and neither are frames missing at the end of a ring when the sender closes or dies. Overwritten frames should cost almost nothing, and a picture overtaken during its copy should be abandoned early. Both kinds of missing frame should appear in the dropped counts, without double counting when a sender moves to a larger ring.

The weak point is what the receiver does with a frame it cannot deliver. In `read_one`, once the ordinal is handled, the code goes straight to `copy_video`, `copy_audio` or `copy_text`, and compares `write_pos` with `d.offset + cap` only after the copy has finished. If the writer has come round, the block goes back through `PicturePool::give` or `std::free` and `lost_` rises by one. The result is correct, but all the work of the copy has been spent on bytes that may have been gone before it began.

This matters most when the receiver is already late. The descriptors hold far more frames than the data ring holds pictures, because `kDescCount` is 256 while the ring is sized in terms of a few large frames. A late reader can therefore meet a long run of descriptors that are still readable although their bytes are gone. Copying each of those pictures takes time in which the sender publishes more, so the receiver catches up more slowly than it needs to.

The counting has two holes. The first is the line `if (block == nullptr) return ndi::kFrameNone;`. By then `expected_` has already moved past the frame's ordinal, so a failed allocation disappears: it is neither delivered nor lost, and no later gap reveals it. The overwritten branch right below has the same difficulty and solves it by adding one to `lost_`, so the allocation case should do the same.

The second hole is at the end of a ring. Missing frames are found through the ordinal of the next frame of the same kind. A frame that fails `layout_matches`, for instance, returns before its ordinal is looked at, and only a successor shows that it is missing. When the sender closes or dies there is no successor. The two places in `capture` that call `map_.reset()` do not look at what is still missing, and a later attach to a live ring probably takes its expected ordinals from that ring, so the shortfall is forgotten.

For the first problem I test `write_pos` before taking a block. The comparison becomes a small function, `overwritten`, which issues the acquire fence and then loads `write_pos`, exactly as the present code does after the copy. The test after the copy has to remain, because the writer never waits for a reader and can arrive at any moment. One function used in both places keeps the bound the same: at capacity 1000, a frame at offset 2300 is intact at a `write_pos` of 3300 and lost at 3301.

I considered jumping the cursor directly to the oldest frame whose bytes survive. That would need a search over descriptors that may themselves be changing, plus separate accounting for each kind of frame skipped. Testing frame by frame costs one atomic load per dead frame and leaves the ordinal logic alone, which is cheap enough next to a picture copy.

An early test does not help a picture that is overtaken halfway through. For video I therefore copy in pieces of 1 MiB and test after each one. A 1920 by 1080 UYVY picture with a stride of 3840 has 4,147,200 bytes, which makes three full pieces and one of 1,001,472 bytes. If the writer reaches it during the first piece, the present code still copies all 4,147,200 bytes, whereas the new code stops after 1,048,576. Smaller pieces would gain little, and much larger ones would rarely stop before the end.

Audio and metadata keep a single copy. They are normally small, and `copy_audio` and `copy_text` are static members without access to the mapping, so giving them the ring header would change their declarations for very little benefit. They still profit from the test before the copy, and the test after it protects them as it does now. `copy_video` is an ordinary member and can reach `map_.header`.

The metadata text lies directly after the payload in the ring, since the present copies read it from `src + d.size` into `block + d.size`. One copy of `d.size + d.meta_len` bytes therefore covers both, and the text falls under the same piecewise test. What remains is to write the terminating NUL and form the pointer, which video and audio can share. A frame with `meta_len` 0 still gets a null `metadata` pointer.

If `copy_video` gives up, it returns its block to the pool and returns nullptr, the same result as a failed allocation. In `read_one` a null block now has one meaning: the caller wanted this frame and cannot have it. That allows a single place that adds one to `lost_`, whether the frame was overwritten before the copy, overtaken during it, or had no memory to go into. An abandoned picture also leaves the caller's `VideoFrameV2` as it was, because the record is filled only after the copy succeeds.

A kind the caller did not ask for must not reach that place. Today the final `else` returns for it without touching `lost_`, so I decide this first, from `d.kind` and the three pointers, and return before anything is tested or counted. A caller that passes only `video` still sees audio frames passed over without a loss from this step, even if their bytes are already gone.

For the end of a ring I compare `kind_count` with `expected_` for each kind just before the mapping is dropped. Suppose video ordinal 7 is expected and the closed ring says 10 video frames were published. Now `lost_` stays unchanged when the receiver leaves; with the change it rises by 3 and `expected_` becomes 10. The ordinary gap count goes through the same function, so with 7 expected and ordinal 10 arriving it still adds 3, and the `std::max` line after it still moves on to 11.

Moving `expected_` forward matters when the state is `kSuperseded`. Ordinals run on into the larger ring, so without it the first frame there would show the same gap and count it again. With it, the missing frames are counted once, slightly earlier than now. If `kind_count` is not above what is expected, nothing changes. When a sender dies in the middle of publishing, the count may include its unfinished frame, depending on the order in which the sender updates its fields; that order still has to be checked, but calling such a frame lost seems fair to me.

Tests should pin down the counts rather than timing. One should let a receiver fall a whole ring behind and check that delivered plus dropped equals the number of frames published since it attached. Another should leave frames missing at the end, close the sender, run `capture` until it returns `kFrameNone` and check `performance`. A third should force a move to a larger ring after a gap and check that the gap is counted once, and a video-only caller should confirm that audio frames it reads past are not reported as dropped.

@@ -97,6 +97,58 @@
 
 // ---------------------------------------------------------------- receiver
 
+namespace {
+
+// A picture is copied in pieces of this size, with a look at the writer after each.
+constexpr std::uint64_t kCopyPiece = 1ull << 20;
+
+// True once the writer has come round to the frame's bytes; what was read from them before the
+// call is good only if this is false. The writer moves write_pos before it writes: at capacity
+// 1000 the frame at 2300 is intact up to a write_pos of 3300 and lost beyond it.
+bool overwritten(const Header& h, const Desc& d) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return h.write_pos.load(std::memory_order_relaxed) > d.offset + h.capacity;
+}
+
+// Copies the payload and the text behind it; false as soon as the writer has overtaken the copy,
+// so that no more time goes into a frame that is lost.
+bool copy_while_intact(const Header& h, const Desc& d, const std::uint8_t* src, std::uint8_t* to) {
+  const std::uint64_t total = d.size + d.meta_len;
+  for (std::uint64_t done = 0; done < total;) {
+    const std::uint64_t piece = std::min(total - done, kCopyPiece);
+    std::memcpy(to + done, src + done, piece);
+    done += piece;
+    if (overwritten(h, d)) return false;
+  }
+  return true;
+}
+
+// Terminates the text behind a copied payload and returns it, or nullptr when the frame has none.
+// The block has one byte more than payload and text.
+char* end_text(std::uint8_t* block, const Desc& d) {
+  if (d.meta_len == 0) return nullptr;
+  char* text = reinterpret_cast<char*>(block + d.size);
+  text[d.meta_len] = '\0';
+  return text;
+}
+
+// Counts the frames of one kind from the expected ordinal up to, not including, `next` as lost.
+void count_gap(std::uint64_t next, std::uint64_t& expected, std::int64_t& lost) {
+  if (next <= expected) return;
+  lost += next - expected;
+  expected = next;
+}
+
+// For a segment about to be left: frames missing at its end have no successor there whose ordinal
+// would show the gap, so the published counts stand in for it.
+void count_tail(const Header& h, std::uint64_t (&expected)[kKinds], std::int64_t (&lost)[kKinds]) {
+  for (int k = 0; k < kKinds; ++k) {
+    count_gap(h.kind_count[k].load(std::memory_order_relaxed), expected[k], lost[k]);
+  }
+}
+
+}  // namespace
+
 Receiver::Receiver(const ndi::RecvCreateV3& settings) {
   if (settings.source_to_connect_to.ndi_name != nullptr) {
     connect(settings.source_to_connect_to.ndi_name);
@@ -137,6 +189,8 @@
       const std::uint32_t seen = h->wake.load(std::memory_order_acquire);
       const std::uint64_t published = h->published.load(std::memory_order_acquire);
       if (cursor_ >= published && state != kLive) {
+        // This also moves expected_ on, so a larger ring does not show the same gap again.
+        count_tail(*h, expected_, lost_);
         // Superseded: the sender moved to a larger ring; read that from its start.
         map_.reset();
         if (state == kSuperseded) attach(/*from_start=*/true);
@@ -155,6 +209,7 @@
       if (now - last_frame_ns_ > 500'000'000 && now - last_check_ns_ > 500'000'000) {
         last_check_ns_ = now;
         if (owner_gone(map_.fd)) {
+          count_tail(*h, expected_, lost_);
           map_.reset();
           continue;
         }
@@ -231,44 +286,51 @@
   if (!layout_matches(d)) return ndi::kFrameNone;
 
   // Frames between the last one of this kind and this one were lost.
-  if (d.ordinal > expected_[d.kind]) lost_[d.kind] += d.ordinal - expected_[d.kind];
+  count_gap(d.ordinal, expected_[d.kind], lost_[d.kind]);
   // With 7 expected and ordinal 10 arriving, 7, 8 and 9 are lost and 11 comes next. This runs
   // before the kind is matched to the caller, so frames the caller did not ask for are not taken
   // as lost.
   expected_[d.kind] = std::max(expected_[d.kind], d.ordinal + 1);
 
+  const bool taken = d.kind == kVideo   ? video != nullptr
+                     : d.kind == kAudio ? audio != nullptr
+                                        : meta != nullptr;
+  if (!taken) return ndi::kFrameNone;  // a kind the caller does not take is not a loss
+
   std::int32_t type = ndi::kFrameNone;
   void* block = nullptr;
-  if (d.kind == kVideo && video != nullptr) {
-    block = copy_video(d, src, *video);
-    type = ndi::kFrameVideo;
-  } else if (d.kind == kAudio && audio != nullptr) {
-    block = copy_audio(d, src, *audio);
-    type = ndi::kFrameAudio;
-  } else if (d.kind == kMetadata && meta != nullptr) {
-    block = copy_text(src, d.meta_len);
-    if (block != nullptr) {
-      *meta = MetadataFrame{};
-      meta->p_data = static_cast<char*>(block);
-      meta->length = static_cast<std::int32_t>(d.meta_len + 1);
-      meta->timecode = d.timecode;
-    }
-    type = ndi::kFrameMetadata;
-  } else {
-    return ndi::kFrameNone;  // a kind the caller does not take
-  }
-  if (block == nullptr) return ndi::kFrameNone;
-  // The bytes are good only if the writer has not come round to them.
-  std::atomic_thread_fence(std::memory_order_acquire);
-  // The writer moves write_pos before it writes. At capacity 1000 the frame at 2300 is intact up
-  // to a write_pos of 3300 and lost beyond it.
-  if (h->write_pos.load(std::memory_order_relaxed) > d.offset + cap) {
+  // A receiver that has fallen behind meets frames whose bytes are gone already; they are not
+  // worth a block and a copy.
+  if (!overwritten(*h, d)) {
     if (d.kind == kVideo) {
-      PicturePool::give(block);
+      block = copy_video(d, src, *video);
+      type = ndi::kFrameVideo;
+    } else if (d.kind == kAudio) {
+      block = copy_audio(d, src, *audio);
+      type = ndi::kFrameAudio;
     } else {
-      std::free(block);
-    }
-    // Its ordinal is already marked as seen, so the gap count will not catch it.
+      block = copy_text(src, d.meta_len);
+      if (block != nullptr) {
+        *meta = MetadataFrame{};
+        meta->p_data = static_cast<char*>(block);
+        meta->length = static_cast<std::int32_t>(d.meta_len + 1);
+        meta->timecode = d.timecode;
+      }
+      type = ndi::kFrameMetadata;
+    }
+    // The writer may have come round during the copy.
+    if (block != nullptr && overwritten(*h, d)) {
+      if (d.kind == kVideo) {
+        PicturePool::give(block);
+      } else {
+        std::free(block);
+      }
+      block = nullptr;
+    }
+  }
+  if (block == nullptr) {
+    // Overwritten, or no memory to hold it. Its ordinal is already marked as seen, so the gap
+    // count will not catch it.
     lost_[d.kind] += 1;
     return ndi::kFrameNone;
   }
@@ -308,13 +370,11 @@
   // Delivered in the format it was sent, bytes and stride as they are.
   std::uint8_t* block = pictures_->take(d.size + d.meta_len + 1);
   if (block == nullptr) return nullptr;
-  std::memcpy(block, src, d.size);
-  char* meta = nullptr;
-  if (d.meta_len > 0) {
-    meta = reinterpret_cast<char*>(block + d.size);
-    std::memcpy(meta, src + d.size, d.meta_len);
-    meta[d.meta_len] = '\0';
-  }
+  if (!copy_while_intact(*map_.header, d, src, block)) {
+    PicturePool::give(block);
+    return nullptr;
+  }
+  char* meta = end_text(block, d);
   out = VideoFrameV2{};
   out.xres = d.xres;
   out.yres = d.yres;
@@ -335,13 +395,8 @@
 void* Receiver::copy_audio(const Desc& d, const std::uint8_t* src, AudioFrameV3& out) {
   auto* block = static_cast<std::uint8_t*>(std::malloc(d.size + d.meta_len + 1));
   if (block == nullptr) return nullptr;
-  std::memcpy(block, src, d.size);
-  char* meta = nullptr;
-  if (d.meta_len > 0) {
-    meta = reinterpret_cast<char*>(block + d.size);
-    std::memcpy(meta, src + d.size, d.meta_len);
-    meta[d.meta_len] = '\0';
-  }
+  std::memcpy(block, src, d.size + d.meta_len);
+  char* meta = end_text(block, d);
   out = AudioFrameV3{};
   out.sample_rate = d.sample_rate;
   out.no_channels = d.channels;
